The black-box test stands in for a host application, yet it makes request channels only. A session, message-history or instruction-centre channel that came back null, shared between callers or unsafe to destroy would go unnoticed here. Please cover those three kinds too: new channels are distinct and can be destroyed, and tearing them down, in either order, leaves a live request channel working. Also check that the callback form of a call does nothing on message-history and instruction-centre channels, as on the request channel; that existing case may be renamed to match. All present checks must stay.

The test plays a host that knows only the public headers and the exported functions. The public header exports four factories, for request, session, message-history and instruction-centre channels, and one destroy function that takes the common base ICopilotNotify. The present cases hold their channels in RequestChannel, a unique_ptr to ICopilotRequestNotify, and they obtain them from CreateCopilotRequestChannel. The other three factories are never called here, so a fault in one of them passes this test.

The gap is easy to show with an example. Suppose CreateCopilotSessionChannel returned the same object on two consecutive calls. Under the present lines nothing calls it, so the whole test still passes. Under the new lines the "session" row holds that object in both first and second, and the check first.get() != second.get() fails with the name of the row. With a sound factory the two pointers differ and the row passes.

What I may assert is limited by what the headers promise. Each of the three factories is documented as giving a new channel, and DestroyCopilotChannel destroys a channel made by any of them. So non-null, distinct and destroyable are fair checks. I do not assert anything about sessionManager(), because the interface allows it to be null while the channel has no manager, and a host cannot tell from the header which of the two a fresh channel gives.

The second promise concerns request(), the callback form of a call. The interface comment says that only the session channel implements it. The present case pins this for the request channel alone: the returned identifier is empty, and after the posted events have run the callback count is 0. The same statement covers the message-history and instruction-centre channels, which have that method through the common base as well, so the case should cover all three.

For that, the request case becomes data-driven. Today it runs once and builds a RequestChannel; afterwards it runs once per row, for "request", "message history" and "instruction centre", and builds the channel from the fetched kind. In every row I expect taskId to be empty and calls to stay 0. The body after the channel's creation stays as it is, because request() is declared on ICopilotNotify and needs no derived type.

The old name, requestOnTheRequestChannelDoesNothing, would then be wrong for two of the three rows. I rename the slot to requestOutsideTheSessionChannelDoesNothing. Somebody who selects that one case by name on the command line has to use the new name. Keeping the old one beside a near copy for the other kinds would avoid that, but it would repeat the same body for no gain.

To hold any kind of channel I need a second smart pointer type, Channel, to ICopilotNotify. ChannelDeleter already takes an ICopilotNotify pointer, so it works for both types unchanged. This also exercises something a host relies on: the derived pointers from the request and session factories convert to the base, and the object is then handed to DestroyCopilotChannel through that base pointer.

A small enum, ChannelKind, names the four kinds, and createChannel maps each to its exported factory. I could put factory pointers in the data table instead, but the request and session factories return derived interface pointers. Their function types therefore differ from the other two, and they would need wrappers. An enum with a switch is plainer, and the compiler can warn when a kind is missing from it. QTest::addColumn needs the enum as a metatype, so Q_DECLARE_METATYPE follows the anonymous namespace, at global scope.

The distinctness case also looks at what happens after a destruction. It makes two channels of a kind, destroys the first and then makes a third, which must be non-null and differ from the still living second. If a factory kept one instance per kind and merely replaced it after destruction, the first comparison would already catch it. If its bookkeeping broke after a destruction, the third channel would probably show it. The request kind is left out of these rows, since requestChannelsAreDistinctAndDestroyable covers it by its name.

Hosts probably hold channels of several kinds at once, and the kinds may well share a connection inside the library. So one more case keeps a request channel alive while a session, a message-history and an instruction-centre channel are destroyed around it. After each destruction getCommonConfig() must still answer, and with no server it answers an empty QVariantMap. That call is a useful probe, because it goes through the object that has to survive.

The order of teardown matters if anything is shared, so the case has two rows. With newestFirst false, the session channel goes first, then message history, then instruction centre. With newestFirst true, std::reverse turns the list round, so the instruction-centre channel goes first and the session channel last. In both rows the expected configuration after each of the three steps is the empty map. The vector and the reversal need the vector and algorithm headers.

One existing check needs care. The case without a server compares m_cloud->startRequests with 1, and that counter runs on from the creation of the AbsentCloudService object. If creating one of the other kinds asked for a server start on its own, a case that ran earlier would push the counter past 1, or leave a start pending for the later calls to join. The header does not say whether a factory does that.

Qt Test runs the slots in the order of their declaration. I therefore declare the cases with the other channel kinds after callsWithoutServerEndWithAFinalError, and the request case moves there too, because two of its rows are new kinds. The alternative is to compare against a count taken at the start of that case, but this would weaken what the 1 says and would still not deal with a pending start. A comment in the slot list and one at the comparison explain the order.

I leave asyncCall on the other three kinds alone. The header does not say which method names they take, nor whether a session channel reports a missing connection or an uninitialised session first, so any expected state would be a guess. What the new cases pin down is the documented part: every exported factory is called, every channel is released through the common base, the callback form stays inert outside the session channel, and a request channel survives the others. None of them waits on a timer, so they should add little to the run time.

@@ -14,7 +14,9 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,26 @@
     void operator()(tovi::ICopilotNotify *channel) const { DestroyCopilotChannel(channel); }
 };
 using RequestChannel = std::unique_ptr<tovi::ICopilotRequestNotify, ChannelDeleter>;
+// A channel of any kind, known by the common base only.
+using Channel = std::unique_ptr<tovi::ICopilotNotify, ChannelDeleter>;
+
+// The kinds of channel, one for each exported factory.
+enum class ChannelKind { Request, Session, MsgHistory, InstructionCenter };
+
+Channel createChannel(ChannelKind kind)
+{
+    switch (kind) {
+    case ChannelKind::Request:
+        return Channel(CreateCopilotRequestChannel());
+    case ChannelKind::Session:
+        return Channel(CreateCopilotSessionChannel());
+    case ChannelKind::MsgHistory:
+        return Channel(CreateCopilotMsgHistoryChannel());
+    case ChannelKind::InstructionCenter:
+        return Channel(CreateInstructionCenterChannel());
+    }
+    return Channel();
+}
 
 tovi::ToviIpcArg chatArg(const QString &action)
 {
@@ -43,15 +65,24 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(ChannelKind)
+
 class ToviBlackboxTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void requestChannelsAreDistinctAndDestroyable();
-    void requestOnTheRequestChannelDoesNothing();
     void errorMessageLookup();
     void callsWithoutServerEndWithAFinalError();
+    // The cases below make channels of the other kinds. They come after the one above, which
+    // counts the starts asked of the cloud service.
+    void requestOutsideTheSessionChannelDoesNothing_data();
+    void requestOutsideTheSessionChannelDoesNothing();
+    void otherChannelsAreDistinctAndDestroyable_data();
+    void otherChannelsAreDistinctAndDestroyable();
+    void requestChannelSurvivesTheOtherKinds_data();
+    void requestChannelSurvivesTheOtherKinds();
 
 private:
     AbsentCloudService *m_cloud = nullptr;
@@ -77,9 +108,20 @@
     QCOMPARE(second->getCopilotEntryConfig(QVariantMap{{QStringLiteral("component"), QStringLiteral("writer")}}), QVariantMap());
 }
 
-void ToviBlackboxTest::requestOnTheRequestChannelDoesNothing()
-{
-    RequestChannel channel(CreateCopilotRequestChannel());
+void ToviBlackboxTest::requestOutsideTheSessionChannelDoesNothing_data()
+{
+    QTest::addColumn<ChannelKind>("kind");
+    QTest::newRow("request") << ChannelKind::Request;
+    QTest::newRow("message history") << ChannelKind::MsgHistory;
+    QTest::newRow("instruction centre") << ChannelKind::InstructionCenter;
+}
+
+// Only the session channel implements the callback form of a call.
+void ToviBlackboxTest::requestOutsideTheSessionChannelDoesNothing()
+{
+    QFETCH(ChannelKind, kind);
+    const Channel channel = createChannel(kind);
+    QVERIFY(channel);
     int calls = 0;
     const QString taskId = channel->request(chatArg(QStringLiteral("chat")), [&calls](const QString &, const tovi::ToviIpcResult &) {
         ++calls;
@@ -128,6 +170,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(collector.count(), 2, 5000);
     // Not before the second the start was given.
     QVERIFY2(sinceStart.elapsed() >= 1000, qPrintable(QString::number(sinceStart.elapsed())));
+    // Counted since initTestCase(): no earlier case may ask for a start.
     QCOMPARE(m_cloud->startRequests, 1);
     for (const QString &id : {firstId, secondId}) {
         QCOMPARE(collector.countFor(id), 1);
@@ -142,5 +185,53 @@
     }
 }
 
+void ToviBlackboxTest::otherChannelsAreDistinctAndDestroyable_data()
+{
+    QTest::addColumn<ChannelKind>("kind");
+    QTest::newRow("session") << ChannelKind::Session;
+    QTest::newRow("message history") << ChannelKind::MsgHistory;
+    QTest::newRow("instruction centre") << ChannelKind::InstructionCenter;
+}
+
+void ToviBlackboxTest::otherChannelsAreDistinctAndDestroyable()
+{
+    QFETCH(ChannelKind, kind);
+    Channel first = createChannel(kind);
+    const Channel second = createChannel(kind);
+    QVERIFY(first);
+    QVERIFY(second);
+    QVERIFY(first.get() != second.get());
+    first.reset();
+    // A channel made after a destruction is a new one too, not the one still alive.
+    const Channel third = createChannel(kind);
+    QVERIFY(third);
+    QVERIFY(third.get() != second.get());
+}
+
+void ToviBlackboxTest::requestChannelSurvivesTheOtherKinds_data()
+{
+    QTest::addColumn<bool>("newestFirst");
+    QTest::newRow("oldest first") << false;
+    QTest::newRow("newest first") << true;
+}
+
+void ToviBlackboxTest::requestChannelSurvivesTheOtherKinds()
+{
+    QFETCH(bool, newestFirst);
+    RequestChannel request(CreateCopilotRequestChannel());
+    QVERIFY(request);
+    std::vector<Channel> others;
+    for (ChannelKind kind : {ChannelKind::Session, ChannelKind::MsgHistory, ChannelKind::InstructionCenter}) {
+        others.push_back(createChannel(kind));
+        QVERIFY(others.back());
+    }
+    if (newestFirst)
+        std::reverse(others.begin(), others.end());
+    for (Channel &other : others) {
+        other.reset();
+        QCOMPARE(request->getCommonConfig(), QVariantMap());
+    }
+}
+
 TOVI_TEST_MAIN(ToviBlackboxTest)
 #include "toviblackboxtest.moc"
